GetFileId answers VORDA_RESULT_UNSUPPORTED_OPERATION for every file, even when the accessor that serves the file can supply an id. Given a name and a buffer, it should deliver the id of an existing file or report why that failed. Calls with a null argument keep today's answer.

GetFileId ignores both of its parameters and returns VORDA_RESULT_UNSUPPORTED_OPERATION at once. The accessor layer already has AC_GetFileId, which takes an accessor, a file name and the host's text buffer, and its table entry is one that plug-ins export too. So a host cannot get an id even from a plug-in that provides one, because the public call never asks the accessor. WithTemporaryAccessor already does what such a query needs: it gets a handle, connects, runs the query, disconnects and releases.

What does not fit is how WithTemporaryAccessor gets the handle. It always calls GetAccessorEx, which goes by extension alone and is meant for files to be written and for unit-file queries. An id belongs to a file that is there to be read, and GetAccessor is the call that checks the file, its extension and the accessor's consent. I therefore let the caller choose the function that gets the handle, with GetAccessorEx as the default, so calls with three arguments behave as before. Switching the helper to GetAccessor for everyone would change results for unit-file queries, and a second copy of the connect and release sequence would be worse than one extra parameter.

Today GetFileId(L"missing.nox", buffer) returns VORDA_RESULT_UNSUPPORTED_OPERATION. With the new code GetAccessor refuses the name and its failure code comes back, with the buffer untouched. For an existing file whose accessor provides ids, the buffer holds the id and the result is VORDA_RESULT_SUCCESS. If the accessor has no such operation, AC_GetFileId refuses it, and the converted code is probably still VORDA_RESULT_UNSUPPORTED_OPERATION, which should be checked.

GetFileId(nullptr, nullptr) must keep returning VORDA_RESULT_UNSUPPORTED_OPERATION, since the public interface tests expect it. WithTemporaryAccessor would answer a null name with VORDA_RESULT_INVALID_PARAM, so GetFileId has to handle null arguments first. The signature carries no buffer size, so a comment should tell the host to make room for the whole id. A test should pin down the null case, a missing file, and an accessor that supplies an id.

@@ -73,17 +73,22 @@
     VORDA_HANDLE handle_ = nullptr;
 };
 
+using GetPublicHandle = int (*)(const wchar_t*, VORDA_HANDLE*);
+
 // Runs query on an accessor for fileName: get, connect, query, disconnect,
 // release. A failure of a step before the query is returned as it is.
+// getHandle picks the accessor: by extension alone unless the caller passes
+// GetAccessor, which also wants an existing file.
 template <typename Query>
-int WithTemporaryAccessor(const vordal::api::CallSite& where, const wchar_t* fileName, Query query)
+int WithTemporaryAccessor(const vordal::api::CallSite& where, const wchar_t* fileName, Query query,
+                          GetPublicHandle getHandle = GetAccessorEx)
 {
     if (fileName == nullptr) {
         return VORDA_RESULT_INVALID_PARAM;
     }
     return Guarded(where, [&]() -> int {
         TemporaryHandle handle;
-        const int got = GetAccessorEx(fileName, handle.Out());
+        const int got = getHandle(fileName, handle.Out());
         if (got != VORDA_RESULT_SUCCESS) {
             return got;
         }
@@ -190,9 +195,14 @@
     });
 }
 
-int GetFileId(const wchar_t* /*fileName*/, wchar_t* /*pszFileId*/)
-{
-    return VORDA_RESULT_UNSUPPORTED_OPERATION;
+int GetFileId(const wchar_t* fileName, wchar_t* pszFileId)
+{
+    if (fileName == nullptr || pszFileId == nullptr) {
+        return VORDA_RESULT_UNSUPPORTED_OPERATION;
+    }
+    // The call carries no size: the host's buffer must hold the whole id.
+    const auto query = [&](AC_ACCESSOR* accessor) { return AC_GetFileId(accessor, fileName, pszFileId); };
+    return WithTemporaryAccessor(VORDA_WHERE, fileName, query, GetAccessor);
 }
 
 int AddFileProperty(VORDA_HANDLE /*hAccessor*/, AC_HFILE /*hFile*/, const wchar_t* /*propertySetKey*/,
